The icon benchmark prints its timings but exits with 0 even when a goal is missed, so a script cannot notice a regression. With `--check`, a missed goal, or a missing curl time, should be named and give exit status 1. Other arguments should be refused.

At the end, the program prints the cold and cached medians and, when `c` is above 0, curl's time and the ratio with the text "goal at most 1.2". It then returns 0 whatever these numbers are. The cached goal of under 1 ms is not even mentioned in that output. Somebody has to read the line and know both goals, so a script that looks at the exit status learns nothing about speed.

I make the verdict opt-in instead of always returning 1 on a miss. Timings depend on the machine and its load, and a plain run is useful for just looking at the numbers, so without arguments it must keep its output and its final status 0. `main` takes no parameters today, so any argument is silently ignored. If that stayed so, a misspelt `--chek` would look like a passed check. I therefore refuse anything except a single `--check` with a usage line and status 2, which stays distinct from the 1 that a missing authority already returns.

Suppose the medians are 30 ms cold, 0.4 ms cached and 20 ms for curl. The present lines print a ratio of 1.50 and return 0. With `--check`, the new lines also print that the cold goal is missed and return 1. With 22 ms cold instead, the ratio is 1.10, both goals hold and the status is 0. The comparisons follow the wording of the goals: a ratio of exactly 1.2 passes, while a cached time of exactly 1 ms fails. They use the unrounded values, so a ratio of 1.204 is printed as 1.20 and still counts as a miss.

The print already skips the ratio when `c` is not above 0. Under `--check` that case must not pass, because the cold goal was never compared with anything, so it gets its own message and status 1. The cached goal is judged separately, so one run can report both problems. The timings vary between runs, so a test should pin down only the stable part: an unknown argument gives status 2 before any measuring starts.

@@ -28,7 +28,13 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is also 1 when a goal is missed or curl gave no time to compare with.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::printf("usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     launcher::keepFreedHeap();
     const std::string ca = launcher::testing::trustBenchAuthority();
     if (ca.empty()) return 1;
@@ -79,5 +85,18 @@
     std::printf("icons of a 50-hit page: cold %.1f ms, cached %.3f ms", median(cold), median(cached));
     if (c > 0) std::printf("; curl --parallel-max 6 %.1f ms; ratio %.2f (goal at most 1.2)", c, median(cold) / c);
     std::printf("\n");
-    return 0;
+    if (!check) return 0;
+    bool met = true;
+    if (c <= 0) {
+        std::printf("cold goal not checked: no time from curl\n");
+        met = false;
+    } else if (median(cold) / c > 1.2) {
+        std::printf("goal missed: cold within 1.2 times curl's time\n");
+        met = false;
+    }
+    if (median(cached) >= 1.0) {
+        std::printf("goal missed: cached under 1 ms\n");
+        met = false;
+    }
+    return met ? 0 : 1;
 }
